The control benchmarks report work that is not what they announce. The first-paint figure also includes closing the view. The key figures take in whatever opening and scrolling left pending. A key benchmark's first key can write the number the cell already holds, which pulls "analisis" below 1 with nothing wrong in the view. Both key benchmarks also edit the shared project that the other benchmarks open. Time only the announced work, make each measured key a real change, and keep key edits out of the shared project, so that figures can be compared between runs.

The comment at the top promises two measurements: from creating the view until it is painted with the project loaded, and from a key in the programme table until the view is repainted. The code around the timed loops does not hold to either promise. I want the timed region to match the description, and each run to start from the same state.

In BM_ControlPrimerPintado the VistaControl is a local variable of the loop body. It is therefore destroyed at the closing brace of each iteration, while the benchmark clock is still running. The reported time is creation, loading, painting and destruction together. As an invented example, if opening and painting took 400 ms and destruction 50 ms, the present loop would report 450 ms for something described as ending at the paint. A change that only made the destructor slower would look like a slower first paint.

To leave destruction out I need to control when it happens, so I hold the view in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. A std::optional declared outside the loop looks tempting, but its emplace would destroy the previous view inside the timed part of the next iteration. While the clock is stopped I also call processEvents, so that events left by the closed window are not handled during the next opening. In the invented example the loop would then report about 400 ms. Pausing the clock has a small cost of its own, which should not matter for work on the scale of milliseconds.

The key benchmarks have a different problem at the start of the loop. The view has just been loaded and scrollTo has just been called, and no events are processed before timing begins. The first processEvents inside the loop therefore handles whatever those steps left queued, and the first key pays for it. The first change in a view probably costs more as well: VistaControl keeps a flag for whether the document already stores the complete control record, after which each change writes only its own part. With many iterations this fades into the average, but with few it does not.

The first key can also be no change at all. The loop writes 3 + (n++ % 7), and n starts at 0 in every run, so the first number is always 3. If the cell already holds 3, VistaDocumento::editar discards a change that leaves the document equal, and most likely no analysis is requested. A run of one iteration would then give "analisis" as 0 / 1 = 0, and a run of 14 iterations would give 13 / 14, about 0.93. The comment says that the counter must be 1, so a reader would look for a fault in the view when the fault is in the benchmark.

One untimed key solves both problems. Before reading analisisPedidos, I write the last number of the cycle, 9, and repaint. Whatever the cell held before, it now holds 9, so the first timed key, 3, is a real change. Consecutive numbers in the cycle always differ, including the wrap from 9 back to 3. For the same cell holding 3, one iteration now gives 1 / 1 and 14 iterations give 14 / 14, provided that the view requests one analysis per change. Because antes is read after the untimed key, that key's analysis stays out of the counter.

I considered reading the cell first and choosing a starting number different from its text. That would depend on how the model formats the value for editing, for instance whether a quantity appears as "3" or with decimals. Writing a known number avoids that question and warms the view at the same time. It also sends the untimed key along exactly the same path as the timed ones, through one local lambda.

The last problem is the project itself. The present tecla opens almacen().id, which is the project the other benchmarks open too, and then edits it. The view saves the document 700 ms after the last change, and the loop processes events, so a slow key can let that save run and alter the stored project. Later benchmarks would then open a different document depending on which ones ran before them. I make each call of tecla work on a copy obtained from duplicarProyecto, and delete the copy at the end.

The order of destruction matters here. CopiaProyecto is declared before the view, so the view goes first and the copy is deleted afterwards. If closing the view did request a save, the store would run it before the deletion, because it executes statements in the order requested. A save for an id with no row changes nothing in any case. The destructor then calls esperarPendientes, so that the store's thread is idle when the next benchmark starts. All of this happens outside the timed loop, so it lengthens the whole run but not the reported time.

Duplicating can fail, and the result is an expected holding an optional, so I check both levels before taking the id. An empty id means that there is no copy, and tecla then skips with its own message. Without that check, abrir would receive an empty id, no document would be shown, and it would wait the full 60000 ms before reporting a misleading error. The id becomes a parameter of abrir that defaults to the shared project, so the benchmarks that only read keep calling it as they do today.

BM_ControlSoloRepintar has the milder form of the pending-work problem: its first grab comes straight after opening. It is meant to be the part of a key that does not depend on the change, so it should start from a settled view as the key benchmarks do. One call to the shared repintar helper before its loop is enough, and the loop itself stays a plain grab.

There is no separate test to write for a benchmark, but the counter works as the check. Both key benchmarks should report "analisis" as 1 for any iteration count, including a single one, and for a cell that starts at 3. It is also worth running the benchmarks alone and in a different order, and confirming that the shared project's stored text is the same before and after the key benchmarks. I expect the figures to shift somewhat from earlier ones, since they no longer cover the same work, so old and new numbers should not be compared directly.

@@ -2,6 +2,9 @@
 // avance al corte: desde crear la vista hasta tenerla pintada con el proyecto cargado, y una
 // tecla en la tabla de programa (cantidad ejecutada, días) hasta la vista repintada. El
 // contador "analisis" dice cuántas veces se pidió el análisis por tecla (debe ser 1).
+//
+// Cerrar la vista y terminar lo que dejó pendiente la carga quedan fuera de lo medido. Las
+// teclas se escriben en una copia del proyecto: el común queda igual para los demás bancos.
 
 #include "bench/presupuesto_realista.h"
 #include "core/comun/almacen_ajustes.h"
@@ -16,6 +19,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace zarvo;
 using namespace Qt::Literals::StringLiterals;
@@ -43,7 +48,35 @@
     return a;
 }
 
-bool abrir(ui::VistaControl &vista)
+// Copia del proyecto común para un banco que lo edita: la vista guarda sola lo escrito. Se
+// declara antes que la vista, así se borra cuando ella ya no existe. `id` vacío: no se pudo
+// copiar.
+struct CopiaProyecto
+{
+    QString id;
+    CopiaProyecto()
+    {
+        const auto copia = almacen().almacen.duplicarProyecto(almacen().id).result();
+        if (copia && *copia)
+            id = **copia;
+    }
+    ~CopiaProyecto()
+    {
+        if (!id.isEmpty())
+            almacen().almacen.eliminarProyecto(id);
+        // Nada del almacén sigue corriendo mientras mide el banco siguiente.
+        almacen().almacen.esperarPendientes();
+    }
+};
+
+// Atiende los eventos pendientes y pinta la vista entera.
+void repintar(ui::VistaControl &vista)
+{
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(vista.grab());
+}
+
+bool abrir(ui::VistaControl &vista, const QString &id = almacen().id)
 {
     vista.resize(1320, 820);
     vista.show();
@@ -53,7 +86,7 @@
         listo = true;
         bucle.quit();
     });
-    vista.proyectoCambiado(almacen().id);
+    vista.proyectoCambiado(id);
     if (!listo) {
         QTimer::singleShot(60000, &bucle, &QEventLoop::quit);
         bucle.exec();
@@ -65,22 +98,32 @@
 {
     almacen(); // el proyecto se crea fuera de lo medido
     for (auto _ : estado) {
-        ui::VistaControl vista(
+        auto vista = std::make_unique<ui::VistaControl>(
             nullptr, &almacen().almacen, [] { return kAhora; }, &almacen().ajustes);
-        if (!abrir(vista)) {
+        if (!abrir(*vista)) {
             estado.SkipWithError("el proyecto no se mostró");
             break;
         }
-        benchmark::DoNotOptimize(vista.grab());
+        benchmark::DoNotOptimize(vista->grab());
+        // Lo medido termina en el pintado: cerrar la vista no cuenta.
+        estado.PauseTiming();
+        vista.reset();
+        QCoreApplication::processEvents();
+        estado.ResumeTiming();
     }
 }
 
 // Escribe en una celda de una partida visible, como el delegado en cada tecla.
 void tecla(benchmark::State &estado, ui::ModeloPrograma::Columna columna)
 {
+    const CopiaProyecto copia;
+    if (copia.id.isEmpty()) {
+        estado.SkipWithError("no se pudo copiar el proyecto");
+        return;
+    }
     ui::VistaControl vista(
         nullptr, &almacen().almacen, [] { return kAhora; }, &almacen().ajustes);
-    if (!abrir(vista)) {
+    if (!abrir(vista, copia.id)) {
         estado.SkipWithError("el proyecto no se mostró");
         return;
     }
@@ -89,13 +132,20 @@
     while (m->tipoFila(fila) != ui::ModeloPrograma::TipoFila::Partida)
         ++fila;
     vista.tablaPrograma()->scrollTo(m->index(fila, columna));
+    const auto escribir = [&](int valor) {
+        m->setData(m->index(fila, columna), QString::number(valor));
+        repintar(vista);
+    };
+    // Los valores se repiten en ciclo: cada tecla escribe uno distinto del anterior.
+    constexpr int kPrimerValor = 3;
+    constexpr int kValores = 7;
+    // Una tecla sin medir termina lo pendiente de la carga y deja en la celda el último valor
+    // del ciclo; así la primera medida también es un cambio, tenga lo que tenga la partida.
+    escribir(kPrimerValor + kValores - 1);
     const int antes = vista.analisisPedidos();
     int n = 0;
-    for (auto _ : estado) {
-        m->setData(m->index(fila, columna), QString::number(3 + (n++ % 7)));
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(vista.grab());
-    }
+    for (auto _ : estado)
+        escribir(kPrimerValor + (n++ % kValores));
     estado.counters["analisis"] = double(vista.analisisPedidos() - antes) / double(n);
 }
 
@@ -118,6 +168,7 @@
         estado.SkipWithError("el proyecto no se mostró");
         return;
     }
+    repintar(vista); // lo pendiente de la carga, fuera de lo medido
     for (auto _ : estado)
         benchmark::DoNotOptimize(vista.grab());
 }
